The name tests read PDF and tool output with regular expressions. Three loops, which collect written objects, pdfinfo destination rows and name tree entries, each spell out a pair of regex iterators and dereference it for every group, as in `(*it)[1]`. That boilerplate hides what each loop checks, and the destination test also needs a hand-kept counter to know how many rows matched. Please make these loops read as plain iteration over the matches of a pattern, with the row count taken from the matches themselves. Every existing expectation must stay as strict as it is now.

Three loops here do the same job: they visit each match of a pattern in a string. `objects` looks for object heads in the written text, the destination test looks for rows in the output held in `out`, and the test of names with a length looks for key and reference pairs in `names`. Each one builds a `std::sregex_iterator` from `begin()` and `end()` of its string, compares it with a default-constructed iterator and increments it. The reader has to get past two lines of setup before learning what the loop is about, and each group access then needs `(*it)[n]`.

The cause is that `std::sregex_iterator` is only an iterator, not a range, so a range-based for cannot take it directly. One small function that gathers the matches into a `std::vector<std::smatch>` closes that gap. The iterator pair is then written once, and each loop names its string, its pattern and one match. I put the function at the top of the anonymous namespace, because both the tree helper and the document tests need it.

An alternative is a function that takes a callback and calls it per match. That avoids the vector, but it turns the loop bodies into lambdas with captures and still gives no count. A vector gives both iteration and `size()`. The matches are collected before the first one is handled, whereas today they are found one at a time. None of the loop bodies changes the string being searched, so the order and the content of the matches are the same.

The point that needs care is lifetime. A `std::smatch` does not own its text: its groups are iterators into the searched string. The returned vector is therefore valid only while that string lives, and passing a temporary string would leave dangling matches. All three callers pass a named string or a reference parameter that outlives the loop, so they are safe. I state the requirement in the comment on the function, since a later caller could easily miss it. The regex itself is needed only during the search, so it carries no such condition.

For `objects`, take the text `7 0 obj\n<<>>\nendobj\n`. Today the match has position 0 and length 8, so `from` is 8, and the pair stored is 7 with the body `<<>>\n`. With the vector, `m.position(0)` and `m.length(0)` are still 0 and 8, because a copied match keeps its position relative to the start of the searched string. The stored pair is identical.

The destination test keeps `checked`, which is incremented once per pass and then compared with 33. Since nothing in the loop skips a row, that counter always equals the number of matches when the loop ends. `rows.size()` states the same fact directly, and comparing it with `33u` is just as strict. With 32 matching rows, both forms fail, and both print `out`. Groups 3 and 4 still feed `std::stoi`, so a row that matches only the XYZ half still fails the test, because an empty group cannot be converted.

In the name tree test, an `std::smatch` called `m` already holds the result of the outer search, and the limits are read from it after the loop. I call the loop variable `entry` so that it does not shadow `m`. The reference is used twice, once in the search and once in the insertion, so I give it the name `ref`. For the names text `(a) 8 0 R <6100> 8 0 R`, both forms give two keys and a single entry in `refs`. Two names that share a destination are therefore still caught by the size comparison.

No new test case is needed, because the existing expectations already exercise the function in all three places. The things worth pinning down are the object numbers and bodies, the 33 rows with their pages, and the ordered keys with distinct references, and those checks remain. No new header is needed either, since `<regex>` and `<vector>` already supply the types that these loops and `objects` use.

@@ -24,6 +24,17 @@
 #include "pdf_tools.h"
 
 namespace {
+
+/* the matches of re in text, in the order of the text. They point into
+ * text, which must outlive them: pass no temporary string. */
+std::vector<std::smatch> all_matches(const std::string &text,
+                                     const std::regex &re)
+{
+    // The default-constructed iterator is the end of every search.
+    return std::vector<std::smatch>(
+        std::sregex_iterator(text.begin(), text.end(), re),
+        std::sregex_iterator());
+}
 
 /* a context with an open in-memory document */
 class Names : public ::testing::Test {
@@ -158,11 +169,10 @@
     // tree test depends on this because the root is written first but has the highest number.
     std::vector<std::pair<long, std::string>> objs;
     std::regex head("(\\d+) 0 obj\n");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), head);
-         it != std::sregex_iterator(); ++it) {
-        size_t from = (size_t) (it->position(0) + it->length(0));
+    for (const std::smatch &m : all_matches(text, head)) {
+        size_t from = (size_t) (m.position(0) + m.length(0));
         // The body runs from behind the "obj" line up to, but without, its "endobj" line.
-        objs.emplace_back(std::stol((*it)[1]),
+        objs.emplace_back(std::stol(m[1]),
                           text.substr(from, text.find("endobj\n", from) - from));
     }
     return objs;
@@ -280,19 +290,17 @@
     EXPECT_EQ(count_of(out, " \"page"), 33u) << out;
     std::regex row("\\s*(\\d+)\\s+\\[\\s*XYZ[^\\]]*\\]\\s+\"page(\\d+)\"|"
                    "\\s*(\\d+)\\s+\\[\\s*Fit\\s*\\]\\s+\"page(\\d+)\"");
-    int checked = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), row);
-         it != std::sregex_iterator(); ++it) {
+    std::vector<std::smatch> rows = all_matches(out, row);
+    for (const std::smatch &m : rows) {
         // Groups 3 and 4 belong to the Fit half of the pattern, the form expected for each
         // destination here; groups 1 and 2 are those of the XYZ half.
-        int pg = std::stoi((*it)[3]);
-        int n = std::stoi((*it)[4]);
+        int pg = std::stoi(m[3]);
+        int n = std::stoi(m[4]);
         // page01 must lead to page 33 through its second definition; page02 to page33 keep their
         // own pages.
         EXPECT_EQ(pg, n == 1 ? 33 : n) << out;
-        checked++;
-    }
-    EXPECT_EQ(checked, 33) << out;
+    }
+    EXPECT_EQ(rows.size(), 33u) << out;
 
     std::string pdf = slurp(file);
     // Exactly two kids, which together with the limits below shows the split into 32 names and 1.
@@ -356,13 +364,13 @@
     // A key is either a hex or a literal string, depending on its bytes, and is followed by the
     // reference to its destination.
     std::regex pair("\\s*(<[0-9a-f]*>|\\([^)]*\\))\\s+(\\d+) 0 R");
-    for (auto it = std::sregex_iterator(names.begin(), names.end(), pair);
-         it != std::sregex_iterator(); ++it) {
-        keys.push_back((*it)[1]);
+    for (const std::smatch &entry : all_matches(names, pair)) {
+        keys.push_back(entry[1]);
         // Only references not seen before are collected. Their number equals that of the names
         // only if no two names share a destination object.
-        if (std::find(refs.begin(), refs.end(), (*it)[2].str()) == refs.end())
-            refs.push_back((*it)[2]);
+        std::string ref = entry[2];
+        if (std::find(refs.begin(), refs.end(), ref) == refs.end())
+            refs.push_back(ref);
     }
     // Plain byte order, with a shorter name ahead of a longer one that starts with it: (a),
     // <6100>, <610062>. The first and last entries must also be the two limits.
